The PDF tests for paper size and column position render only the sale receipt, so a payment receipt that is printed on the wrong paper or off centre would pass them. The font check and the check that the asynchronous PDF equals its rendered description cover only the sale too, and the font check passes silently when no fonts are listed. Run these checks on the payment receipt for the same paper settings, also confirm that it is one page on the default roll, and make an empty font list a failure. The sale checks must stay as strict as they are.

The shop hands out two kinds of receipt, but several PDF checks know only one of them. The paper test renders `fullSale()` for each value of `print_paper`, the font loop in `fontsAndInfo` reads the fonts of the sale's bytes, and `asyncMatchesDescription` compares `salePdf` with `saleDoc`. The payment PDF does appear in `fontsAndInfo`, but only its title and author are checked there. If the payment's page description picked a wrong width or lost its centring, none of these three checks would notice.

The receipts header declares `paymentPdf` and `paymentDoc` with the same shape as the sale pair, and one `paper` helper and one `page` helper for the class. Both documents therefore probably go through the same page setup, and the payment should meet the same expectations today. That is the reason to pin it down: if somebody later gives the payment receipt its own page code, the sale rows alone would not show the difference.

For the paper test I prefer more data rows to a second test function. The expected width, height and left edge depend on the paper and not on the kind of receipt, so a copied function would duplicate both the table and the geometry checks. A loop inside the test body would be shorter, but a failure would then not say which receipt was wrong. With an `isPayment` column, the seven paper settings become fourteen rows, and the row name identifies the receipt. The sale rows keep their present names, so selecting "a5" on the command line still runs what it runs now, and the new row is called "payment, a5".

The body of the paper test depends on the sale in two spots. One is the render call, which has to choose between `salePdf` with a balance of 4500 and `paymentPdf` with a balance of 2500. The other is the title check, which looks up the word "SALE". The second word, "RECEIPT", is common to both titles, so only the first word has to follow the row. The checks on the receipt-number row and on the final "PM" can stay as they are, because the payment fixture also has an afternoon time and the payment receipt prints the same kind of row.

Take the "58" setting as an example. Today it gives one row, with width 164.41 and left edge 8.50, and only the sale is measured. In the new "payment, 58" row, the column is 164.41 minus twice 8.50, which is 147.41 points wide. "Receipt" must therefore start at 8.50, "PM" must end at 155.91, and the midpoint of "PAYMENT RECEIPT" must lie at 82.205, each within 0.05 points. Without the change to the title word, that row would search for "SALE", get an empty word whose `xMin` is 0, and fail for the wrong reason.

On A5 the left edge is (419.53 − 260) / 2 = 79.765, and the payment has to meet the same value. The roll rows also go on to the check of the paper's foot, which measures the gap below the credit line. It compares against `columnLeft` and not against anything in the sale, so it applies to the payment without adjustment. This matters because a payment receipt has different content from a sale, and a roll's length follows its content.

The font check has a weakness of its own, and its comment admits it: with no fonts listed, the loop checks nothing. If `pdfprobe::fonts` returned an empty list because the column parsing no longer matched the tool's output, the test would pass without having looked at a single face. I store the list first and require it to be non-empty. The new requirement holds for both receipts, and the comment has to change because its last clause is no longer true.

The payment bytes are then needed for the fonts and for the document information, so I render them once at the top of `fontsAndInfo` and use them for both. The page count is checked for the sale but not for the payment in this function. I add the matching check next to the payment's title and author, expecting "1" on the default roll.

In `asyncMatchesDescription`, the sale comparison stays as it is and a second one follows for the payment, with the same fixture and the balance 2500 on both sides. If `paymentPdf` ignored the balance while `paymentDoc` printed it, the bytes would differ and the test would fail. The comparison relies on rendering being repeatable, which the sale comparison already assumes.

I leave out payment cases whose result I would have to guess, such as which label a balance of exactly zero gets. What the tests should pin down here is narrower: the payment receipt has the paper, the alignment, the unembedded Helvetica faces and the asynchronous bytes that the sale receipt is already held to. No existing tolerance gets wider and no sale check goes away.

@@ -360,25 +360,37 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");  // 0: a roll
         QTest::addColumn<double>("columnLeft");
-        QTest::newRow("empty") << QString() << 226.77 << 0.0 << 11.34;
-        QTest::newRow("80") << QStringLiteral("80") << 226.77 << 0.0 << 11.34;
-        QTest::newRow("A4 upper case") << QStringLiteral("A4") << 226.77 << 0.0 << 11.34;
-        QTest::newRow("other") << QStringLiteral("letter") << 226.77 << 0.0 << 11.34;
-        // Roll side margins are 11.34 (4 mm) and 8.50 (3 mm); on sheets the column is 260 points
-        // wide on A5 and 300 on A4, centred, so its left edge is (419.53 − 260) / 2 = 79.765 on
-        // A5.
-        QTest::newRow("58") << QStringLiteral("58") << 164.41 << 0.0 << 8.50;
-        QTest::newRow("a5") << QStringLiteral("a5") << 419.53 << 595.28 << (419.53 - 260) / 2;
-        QTest::newRow("a4") << QStringLiteral("a4") << 595.28 << 841.89 << (595.28 - 300) / 2;
+        QTest::addColumn<bool>("isPayment");
+        // Both receipts must meet the same figures; the sale's rows carry the bare name of the
+        // setting, the payment's the same name after a prefix.
+        for (const bool isPayment : {false, true}) {
+            const char* kind = isPayment ? "payment, " : "";
+            QTest::addRow("%sempty", kind) << QString() << 226.77 << 0.0 << 11.34 << isPayment;
+            QTest::addRow("%s80", kind) << QStringLiteral("80") << 226.77 << 0.0 << 11.34 << isPayment;
+            QTest::addRow("%sA4 upper case", kind)
+                << QStringLiteral("A4") << 226.77 << 0.0 << 11.34 << isPayment;
+            QTest::addRow("%sother", kind) << QStringLiteral("letter") << 226.77 << 0.0 << 11.34 << isPayment;
+            // Roll side margins are 11.34 (4 mm) and 8.50 (3 mm); on sheets the column is 260
+            // points wide on A5 and 300 on A4, centred, so its left edge is (419.53 − 260) / 2 =
+            // 79.765 on A5.
+            QTest::addRow("%s58", kind) << QStringLiteral("58") << 164.41 << 0.0 << 8.50 << isPayment;
+            QTest::addRow("%sa5", kind)
+                << QStringLiteral("a5") << 419.53 << 595.28 << (419.53 - 260) / 2 << isPayment;
+            QTest::addRow("%sa4", kind)
+                << QStringLiteral("a4") << 595.28 << 841.89 << (595.28 - 300) / 2 << isPayment;
+        }
     }
     void paper() {
         QFETCH(QString, setting);
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(double, columnLeft);
-        // Only print_paper changes; the fullSale receipt is the same in every row.
+        QFETCH(bool, isPayment);
+        // Only print_paper and the kind of receipt change; the sale and the payment themselves
+        // are the same in every row.
         settings({{QStringLiteral("print_paper"), setting}});
-        const QByteArray bytes = salePdf(fullSale(), 4500);
+        const QByteArray bytes = isPayment ? bytesOf(Receipts::paymentPdf(payment(), app_, 2500))
+                                           : salePdf(fullSale(), 4500);
         const auto sizes = pdfprobe::pageSizes(bytes);
         QCOMPARE(sizes.size(), 1);
         // The sizes are given to the hundredth of a point.
@@ -393,12 +405,13 @@
         const double colW = width - 2 * columnLeft;
         QVERIFY(qAbs(pdfprobe::find(w, QStringLiteral("Receipt")).xMin - columnLeft) < 0.05);
         QVERIFY(qAbs(pdfprobe::find(w, QStringLiteral("PM")).xMax - (columnLeft + colW)) < 0.05);
-        const auto sale = pdfprobe::find(w, QStringLiteral("SALE"));
+        const auto kind =
+            pdfprobe::find(w, isPayment ? QStringLiteral("PAYMENT") : QStringLiteral("SALE"));
         const auto receipt = pdfprobe::find(w, QStringLiteral("RECEIPT"));
         // The midpoint between the start of the title's first word and the end of its last word
         // must sit at the page centre, which is also the column centre because the column is
         // centred.
-        QVERIFY(qAbs((sale.xMin + receipt.xMax) / 2 - width / 2) < 0.05);
+        QVERIFY(qAbs((kind.xMin + receipt.xMax) / 2 - width / 2) < 0.05);
 
         // Only rolls are cut to their content; sheets keep their fixed height, checked above.
         if (height == 0) {
@@ -451,12 +464,17 @@
 
     void fontsAndInfo() {
         const QByteArray bytes = salePdf(fullSale(), 4500);
+        const QByteArray payBytes = bytesOf(Receipts::paymentPdf(payment(), app_, 2500));
         // Every font of a receipt in Latin letters must be a Helvetica Type 1 face left
-        // unembedded; with no fonts listed the loop checks nothing.
-        for (const auto& f : pdfprobe::fonts(bytes)) {
-            QVERIFY2(f.name.startsWith(QLatin1String("Helvetica")), qPrintable(f.name));
-            QCOMPARE(f.type, QStringLiteral("Type 1"));
-            QVERIFY(!f.embedded);
+        // unembedded; an empty list fails, since the inner loop would then check nothing.
+        for (const QByteArray& pdf : {bytes, payBytes}) {
+            const auto listed = pdfprobe::fonts(pdf);
+            QVERIFY2(!listed.isEmpty(), "no fonts listed");
+            for (const auto& f : listed) {
+                QVERIFY2(f.name.startsWith(QLatin1String("Helvetica")), qPrintable(f.name));
+                QCOMPARE(f.type, QStringLiteral("Type 1"));
+                QVERIFY(!f.embedded);
+            }
         }
         const auto info = pdfprobe::info(bytes);
         // Title is the sale reference and Author the shop name from settings; the full sale on the
@@ -465,8 +483,9 @@
         QCOMPARE(info.value(QStringLiteral("Author")), QStringLiteral("Bismillah Gas"));
         QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
 
-        // The payment PDF takes its title from its own R- reference.
-        const auto pinfo = pdfprobe::info(bytesOf(Receipts::paymentPdf(payment(), app_, 2500)));
+        // The payment PDF takes its title from its own R- reference and is one page as well.
+        const auto pinfo = pdfprobe::info(payBytes);
+        QCOMPARE(pinfo.value(QStringLiteral("Pages")), QStringLiteral("1"));
         QCOMPARE(pinfo.value(QStringLiteral("Title")), QStringLiteral("R-00012"));
         QCOMPARE(pinfo.value(QStringLiteral("Author")), QStringLiteral("Bismillah Gas"));
     }
@@ -834,6 +853,9 @@
         // must give the same bytes for the same input.
         QCOMPARE(bytesOf(Receipts::salePdf(fullSale(), app_, 4500)),
                  pdf::render(Receipts::saleDoc(fullSale(), app_, 4500)));
+        // The same holds for the payment's pair, paymentPdf and paymentDoc.
+        QCOMPARE(bytesOf(Receipts::paymentPdf(payment(), app_, 2500)),
+                 pdf::render(Receipts::paymentDoc(payment(), app_, 2500)));
     }
 
     // ---- Printing and sharing -----------------------------------------------------------
